The outline fitting tests mostly look at what a fit is meant to move, and often at one coordinate or one vertex of it. In the group move, square fit, face part, skipped pair and hair rebinding tests, a fit that also shifted a neighbour, another group or an unread coordinate would pass unnoticed. Please make these tests also check that the rest of the mesh stays where it was. Also cover rings on both sides of a group, strands that no line joins to it, moves by nothing, and repeating or reversing a fit. Every existing expectation must still hold.

The group move tests run on a strip of six vertices along x. `RingsFollowWithFallingWeights` moves the group by (0, 3, 0), but it reads the result through `Ys()`, which returns only the y coordinates. The scaling test is narrower in another way: it compares only x, and only for `v[0]` to `v[3]`. In both cases the expectation is right, but it describes only part of the result.

The gap matters because a group move has two halves. The group and its rings must move by the right amount, and everything beyond the last ring must stay. A ring walk that goes one step too far, or a displacement that leaks into another axis, breaks the second half. Both are plausible mistakes in this kind of code, and the tests should name them when they happen.

Two examples show what slips through. With display width 2 the expected y values are 3, 3, 2, 1, 0, 0. If the move also added 0.5 to the x of `v[2]`, `Ys()` would return the same six numbers and the test would pass. In the scaling test `v[4]` starts at x = 14. If it ended at 15, nothing would fail, because no line reads `v[4]` at all.

For the strip I replace `Ys()` with a fixture method, `ExpectStrip`, that takes six full positions and compares every vertex within 1e-12, the tolerance those checks use already. The rings test builds its expected positions from the existing y table, with x = i and z = 0. The scaling test lists 9, 12, 13.5, 13, 14 and 15 along x, with y and z at 0. The first four values are the old expectations, so nothing is lost, and both examples above now fail.

A body skin has no such fixed layout, so writing out full positions for every test would be long and hard to read. A snapshot suits it better. I take the position of every vertex before the call, and afterwards compare all of them except the ones the test expects to move. I call that class `Standing` and its check `ExpectKept`.

The snapshot walks `mLines` and records both ends of each line, since the tests already iterate that list. A vertex without any line is therefore not covered, and the class comment says so. The vertices these tests build are all joined by lines. `ExpectKept` also fails when the snapshot is empty, so a mesh without lines cannot make the check pass for no reason. When a vertex has moved, the trace gives its starting position, which identifies it better than a pointer would.

For the comparison I use `ExpectVec` with its default tolerance, which the existing fit expectations use as well. Those include values computed with a square root, so the default clearly accepts ordinary rounding. I do not add a tolerance parameter, because no test here needs one.

The present ring cases have the group at one end of the strip, so rings are only seen spreading in one direction. I add a case with the group on `v[2]` and `v[3]`. With width 1 the weight of the only ring is one half, so the y values are 0, 1.5, 3, 3, 1.5, 0. With width 2 the weights are two thirds and one third, which gives 1, 2, 3, 3, 2, 1. These numbers follow from the same weights that the existing test pins down.

Rings are neighbours along lines, and a test should say so. A second strand 0.1 away from the group, joined to it by no line, is closer than `v[2]` is to `v[1]`, yet it has to stay. I also add the neutral moves: a zero displacement, and a scale of 1 about a centre. Either one must leave the whole strip where it is, and both run with two rings so that the ring code takes part.

The stored-offsets test says that a list of another length moves nothing, but it looks only at `v[0]`. If the call still pulled `v[2]` along, the test would pass. A snapshot taken before that call covers the whole strip. In the same test I check that `v[3]` to `v[5]` keep their places after the valid call, because the width there is 1 and only `v[2]` is in a ring.

The square fit already compares all three coordinates of its four corners, so what it lacks is anything else in the mesh. I join a vertex to one corner without putting it into the group, and I add a separate hem. The square's lines have width 0, so the neighbour must stay although a line leads to it. The corners still go to 0.4 ± h and 0.5 ± h, where h is 0.2 divided by the square root of 2.

That formula also gives two properties that can be tested without new assumptions. A second fit to the same points finds a radius of 0.2 and the centre already at (0.4, 0.5), so it should change nothing. A fit to points placed 0.1 times the square root of 2 either side of (0.5, 1.0) should bring the square back to where it started, with z still 0.2. Both cases need the same square, so I move its construction into a small function beside the tests, in the manner of `LimbLoop`.

In the face part test every vertex belongs to a part that moves, so a snapshot alone would have nothing to watch. I add a group in the plain colour at (0, 1.8), the same bystander the lookup test uses to show that another colour is not a face part. The vertices of the four parts go into the list of moved ones, and the bystander must stay. I leave the absolute z of the parts unasserted, because nothing in the test states it.

The skipped pair test follows one vertex of one hem. With only mark 74 entered there is no pair to fit, so both hems should stay complete, and a snapshot of the skin says exactly that. For the hair I check the whole skin after the call without the mark. After the second call I check the vertices outside the hair, since the loop below already holds the hair vertices to 1e-12. That brings in the far end of the line from `other`, which no check reads today.

@@ -3,7 +3,9 @@
 // lookup of face parts and hems, and one fit of a group to its points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,40 @@
 using humanbody::HumanSkeleton;
 
 using testsupport::ExpectVec;
+
+// The vertices of a group, in collection order.
+std::vector<CvMVertex*> GroupVertices(CvMMeshObj& mesh, CvMGroup* group) {
+  CvArray<CvMVertex*> found(4);
+  mesh.CollectGroupTreeElements(group, nullptr, nullptr, &found);
+  std::vector<CvMVertex*> out;
+  for (CvMVertex* v : found) out.push_back(v);
+  return out;
+}
+
+// Where the vertices of a mesh stand at one moment, taken from the ends of
+// its lines (a vertex without lines is not in it). A fit is checked by what
+// it moves and by everything else, which has to stay.
+class Standing {
+ public:
+  explicit Standing(CvMMeshObj& mesh) {
+    for (CvMLine* l : *mesh.mLines) {
+      mAt.emplace(l->mV0, l->mV0->mPos);
+      mAt.emplace(l->mV1, l->mV1->mPos);
+    }
+  }
+  // Every vertex outside `moved` still stands where it stood.
+  void ExpectKept(const std::vector<CvMVertex*>& moved = {}) const {
+    EXPECT_FALSE(mAt.empty());
+    for (const auto& [v, at] : mAt) {
+      if (std::find(moved.begin(), moved.end(), v) != moved.end()) continue;
+      SCOPED_TRACE(::testing::Message() << "vertex from (" << at.x << ", " << at.y << ", " << at.z << ")");
+      ExpectVec(v->mPos, at);
+    }
+  }
+
+ private:
+  std::map<CvMVertex*, CvVec3> mAt;
+};
 
 // ---------------------------------------------------------------------------
 // Drawing classes
@@ -82,10 +118,13 @@
     mesh.BeginEdit();
   }
   void TearDown() override { CvClearError(); }
-  std::vector<double> Ys() {
-    std::vector<double> out;
-    for (CvMVertex* x : v) out.push_back(x->mPos.y);
-    return out;
+  // All six vertices in all coordinates, so that none moves unnoticed.
+  void ExpectStrip(const std::vector<CvVec3>& expected) {
+    ASSERT_EQ(expected.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(v[i]->mPos, expected[static_cast<size_t>(i)], 1e-12);
+    }
   }
   CvMMeshObj mesh;
   CvMBoneObj bone;
@@ -110,9 +149,63 @@
     const CvVec3 d{0, 3, 0};
     bone.MoveGroupWithRings(&d, 1.0, group, &mesh, Identity(), nullptr, nullptr);
     ASSERT_FALSE(CvFailed());
-    const std::vector<double> ys = Ys();
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(ys[i], c.ys[i], 1e-12) << i;
-  }
+    std::vector<CvVec3> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back({static_cast<double>(i), c.ys[i], 0});
+    ExpectStrip(expected);
+  }
+}
+
+TEST_F(Strip, AGroupInTheMiddleTakesItsRingsAlongOnBothSides) {
+  v[0]->SetGroup(nullptr);
+  v[1]->SetGroup(nullptr);
+  l[0]->SetGroup(nullptr);
+  v[2]->SetGroup(group);
+  v[3]->SetGroup(group);
+  l[2]->SetGroup(group);
+  struct Case {
+    int width;
+    std::vector<double> ys;
+  };
+  for (const Case& c : std::vector<Case>{{1, {0, 1.5, 3, 3, 1.5, 0}}, {2, {1, 2, 3, 3, 2, 1}}}) {
+    SCOPED_TRACE(c.width);
+    for (int i = 0; i < 6; ++i) v[i]->SetPosition({static_cast<double>(i), 0, 0});
+    SetWidth(l[2], c.width);
+    const CvVec3 d{0, 3, 0};
+    bone.MoveGroupWithRings(&d, 1.0, group, &mesh, Identity(), nullptr, nullptr);
+    ASSERT_FALSE(CvFailed());
+    std::vector<CvVec3> expected;
+    for (int i = 0; i < 6; ++i) expected.push_back({static_cast<double>(i), c.ys[i], 0});
+    ExpectStrip(expected);
+  }
+}
+
+TEST_F(Strip, RingsGoAlongLinesAndNotByDistance) {
+  // A second strand beside the group, nearer to it than its own first ring
+  // but joined to it by no line.
+  CvMVertex* p = mesh.NewVertexAt({0, 0.1, 0});
+  CvMVertex* q = mesh.NewVertexAt({1, 0.1, 0});
+  ASSERT_NE(mesh.ConnectVertices(p, q), nullptr);
+  SetWidth(l[0], 2);
+  const Standing before(mesh);
+  const CvVec3 d{0, 3, 0};
+  bone.MoveGroupWithRings(&d, 1.0, group, &mesh, Identity(), nullptr, nullptr);
+  ASSERT_FALSE(CvFailed());
+  ExpectStrip({{0, 3, 0}, {1, 3, 0}, {2, 2, 0}, {3, 1, 0}, {4, 0, 0}, {5, 0, 0}});
+  before.ExpectKept({v[0], v[1], v[2], v[3]});
+}
+
+TEST_F(Strip, AMoveByNothingLeavesEveryVertexInPlace) {
+  SetWidth(l[0], 2);
+  const Standing before(mesh);
+  const CvVec3 none{0, 0, 0};
+  bone.MoveGroupWithRings(&none, 1.0, group, &mesh, Identity(), nullptr, nullptr);
+  ASSERT_FALSE(CvFailed());
+  before.ExpectKept();
+  // Scaled by 1 about a centre: the same.
+  const CvVec3 c{0.5, 0, 0};
+  bone.MoveGroupWithRings(nullptr, 1.0, group, &mesh, Identity(), &c, nullptr);
+  ASSERT_FALSE(CvFailed());
+  before.ExpectKept();
 }
 
 TEST_F(Strip, AHiddenFirstLineGivesWayToTheNextAndNoLineMeansOneRing) {
@@ -148,10 +241,8 @@
   ASSERT_FALSE(CvFailed());
   // Ring 0 fully: 10 -> 10.5 + 3 (-0.5), 11 -> 10.5 + 3 (0.5); ring 1 by
   // half of its own change: 12 -> 12 + 0.5 (10.5 + 3 (1.5) - 12).
-  EXPECT_NEAR(v[0]->mPos.x, 9.0, 1e-12);
-  EXPECT_NEAR(v[1]->mPos.x, 12.0, 1e-12);
-  EXPECT_NEAR(v[2]->mPos.x, 12.0 + 0.5 * 3.0, 1e-12);
-  EXPECT_NEAR(v[3]->mPos.x, 13.0, 1e-12);
+  // Beyond ring 1 nothing moves, and y and z stay on the centre's 0.
+  ExpectStrip({{9.0, 0, 0}, {12.0, 0, 0}, {12.0 + 0.5 * 3.0, 0, 0}, {13.0, 0, 0}, {14.0, 0, 0}, {15.0, 0, 0}});
 }
 
 TEST_F(Strip, StoredOffsetsRestoreTheShapeAndTheRingsTakeTheMean) {
@@ -172,11 +263,13 @@
   // v[2] is next to v[1] only: half of v[1]'s displacement.
   const CvVec3 d1 = cvm::Sub(v[1]->mPos, v[1] == order[0] ? before0 : before1);
   ExpectVec(v[2]->mPos, cvm::Add(CvVec3{2, 0, 0}, cvm::Scale(d1, 0.5)));
-  // A list of another length moves nothing.
+  // The vertices beyond the one ring keep their places.
+  for (int i = 3; i < 6; ++i) ExpectVec(v[i]->mPos, {static_cast<double>(i), 0, 0});
+  // A list of another length moves nothing, neither group nor ring.
   offsets.Add({0, 0, 0});
-  const CvVec3 keep = v[0]->mPos;
+  const Standing fitted(mesh);
   bone.MoveGroupWithRings(nullptr, 1.0, group, &mesh, Identity(), &c, &offsets);
-  ExpectVec(v[0]->mPos, keep);
+  fitted.ExpectKept();
 }
 
 TEST_F(Strip, OffsetsWithoutACentreAreAnInternalError) {
@@ -295,9 +388,9 @@
   EXPECT_NE(std::string(gGlobals.mAssertText).find("1305"), std::string::npos);
 }
 
-TEST_F(BodyParts, AGroupIsScaledToItsPointsAndCentredBetweenThem) {
-  // A square of half-size 0.1 about (0.5, 1.0), no rings.
-  CvMVertex* v[4];
+// A loop of lines around a square of half-size 0.1 about (0.5, 1.0) on the
+// plane z = 0.2, corners counter-clockwise from the lower left, no rings.
+CvMGroup* SquareLoop(CvMMeshObj* skin, CvMVertex* (&v)[4]) {
   const double xs[4] = {0.4, 0.6, 0.6, 0.4}, ys[4] = {0.9, 0.9, 1.1, 1.1};
   CvMGroup* g = skin->NewGroup();
   for (int i = 0; i < 4; ++i) {
@@ -309,18 +402,51 @@
     l->SetGroup(g);
     SetWidth(l, 0);
   }
-  Prepare();
+  return g;
+}
+
+TEST_F(BodyParts, AGroupIsScaledToItsPointsAndCentredBetweenThem) {
+  CvMVertex* v[4];
+  CvMGroup* g = SquareLoop(skin, v);
+  // A neighbour joined to a corner but outside the group, and another group.
+  CvMVertex* next = skin->NewVertexAt({0.8, 1.2, 0.2});
+  ASSERT_NE(skin->ConnectVertices(v[2], next), nullptr);
+  Hem(0.2, 0.3);
+  Prepare();
+  const Standing before(*skin);
   // Points 0.4 apart: the largest planar radius (0.1 sqrt 2) becomes 0.2.
   const CvVec3 p{0.2, 0.5, 0}, q{0.6, 0.5, 0};
   body.bone->FitGroupToFeatures(nullptr, p, &q, g, skin, Identity(), false, false, false, -1);
   ASSERT_FALSE(CvFailed());
   const double h = 0.2 / std::sqrt(2.0);
   for (int i = 0; i < 4; ++i) {
-    const double sx = xs[i] < 0.5 ? -1 : 1, sy = ys[i] < 1.0 ? -1 : 1;
+    const double sx = i == 0 || i == 3 ? -1 : 1, sy = i < 2 ? -1 : 1;
     // Scaled about the mean (0.5, 1.0, 0.2), then moved by the box centre
     // in x and y onto the points' middle (0.4, 0.5); z keeps its place.
     ExpectVec(v[i]->mPos, {0.4 + sx * h, 0.5 + sy * h, 0.2});
   }
+  before.ExpectKept({v[0], v[1], v[2], v[3]});
+}
+
+TEST_F(BodyParts, ARepeatedFitChangesNothingAndAFitToTheOldPlaceGoesBack) {
+  CvMVertex* v[4];
+  CvMGroup* g = SquareLoop(skin, v);
+  Prepare();
+  const Standing start(*skin);
+  const CvVec3 p{0.2, 0.5, 0}, q{0.6, 0.5, 0};
+  body.bone->FitGroupToFeatures(nullptr, p, &q, g, skin, Identity(), false, false, false, -1);
+  ASSERT_FALSE(CvFailed());
+  const Standing fitted(*skin);
+  // The radius is half the points' distance and the centre their middle.
+  body.bone->FitGroupToFeatures(nullptr, p, &q, g, skin, Identity(), false, false, false, -1);
+  ASSERT_FALSE(CvFailed());
+  fitted.ExpectKept();
+  // Points about the first centre, at the first radius to either side.
+  const double r = 0.1 * std::sqrt(2.0);
+  const CvVec3 p0{0.5 - r, 1.0, 0}, q0{0.5 + r, 1.0, 0};
+  body.bone->FitGroupToFeatures(nullptr, p0, &q0, g, skin, Identity(), false, false, false, -1);
+  ASSERT_FALSE(CvFailed());
+  start.ExpectKept();
 }
 
 }  // namespace feature_fit_test
@@ -330,6 +456,7 @@
 TEST_F(BodyParts, FacePartsMoveOntoTheirPointsAndKeepTheirStoredShapes) {
   CvMGroup* parts[4] = {Part(0.05, 1.7, magenta), Part(-0.05, 1.7, magenta), Part(0, 1.66, magenta, 0.01),
                         Part(0, 1.6, magenta, 0.03)};
+  Part(0.0, 1.8, plain);  // a bystander: not a face part
   Prepare();
   const std::vector<std::pair<int, CvVec3>> targets = {
       {4, {0.07, 1.72, 0}}, {5, {-0.06, 1.71, 0}}, {6, {0.01, 1.65, 0}}, {7, {0.04, 1.58, 0}}, {8, {-0.02, 1.58, 0}}};
@@ -338,13 +465,17 @@
   ASSERT_FALSE(CvFailed());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(body.bone->mFacePartShapes[i].mCount, 3);
   std::vector<std::vector<CvVec3>> before(4);
+  std::vector<CvMVertex*> moved;
   for (int i = 0; i < 4; ++i) {
-    CvArray<CvMVertex*> vs(4);
-    skin->CollectGroupTreeElements(parts[i], nullptr, nullptr, &vs);
-    for (CvMVertex* v : vs) before[i].push_back(v->mPos);
-  }
+    for (CvMVertex* v : GroupVertices(*skin, parts[i])) {
+      before[i].push_back(v->mPos);
+      moved.push_back(v);
+    }
+  }
+  const Standing stands(*skin);
   body.bone->FitFaceParts(nullptr);
   ASSERT_FALSE(CvFailed());
+  stands.ExpectKept(moved);
   const CvVec3 centres[4] = {{0.07, 1.72, 0}, {-0.06, 1.71, 0}, {0.01, 1.65, 0}, {0.01, 1.58, 0}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -366,16 +497,14 @@
 }
 
 TEST_F(BodyParts, APairWithoutItsSecondPointIsSkipped) {
-  CvMGroup* hem = Hem(1.0, 0.3);
+  Hem(1.0, 0.3);
   Hem(0.5, 0.2);
   Prepare();
   body.Features({{74, {0.5, 1.0, 0}}});
-  CvArray<CvMVertex*> vs(4);
-  skin->CollectGroupTreeElements(hem, nullptr, nullptr, &vs);
-  const CvVec3 keep = vs[0]->mPos;
+  const Standing before(*skin);
   body.bone->FitOutlinesToFeatures(nullptr);
   EXPECT_FALSE(CvFailed());
-  ExpectVec(vs[0]->mPos, keep);
+  before.ExpectKept();  // both hems, whole
 }
 
 // A loop of lines around a limb along x, centred at (x, y).
@@ -436,15 +565,18 @@
     ASSERT_GT(in.mCount, 0);
     in.mWeight[0] = 0.01;  // spoilt
   }
+  const Standing stands(*skin);
   // Without the hair mark nothing is looked up.
   body.bone->RebindHairGroup(nullptr);
   EXPECT_FALSE(CvFailed());
   EXPECT_EQ(body.bone->GetSkinBinding(vs[0])->mLive.mWeight[0], 0.01);
+  stands.ExpectKept();
   // With it the group stays where it is and its vertices are weighted
   // again; the rest of the body is left alone.
   body.Features({{kFkHairTip, {0.0, 2.0, 0}}});
   body.bone->RebindHairGroup(nullptr);
   ASSERT_FALSE(CvFailed());
+  stands.ExpectKept(GroupVertices(*skin, hair));  // the hair itself: below
   for (int i = 0; i < vs.mCount; ++i) {
     ExpectVec(vs[i]->mPos, before[static_cast<size_t>(i)], 1e-12);
     const CvMSkinInfluences& in = body.bone->GetSkinBinding(vs[i])->mLive;
